The code that reads and writes settings repeats itself. Each function that touches a stored value opens the settings file, converts the value's name to a QString and calls QSettings directly. The Ports/ prefix for device entries is spelled out once for reading and again for writing, so a slip in either place would make a saved device unreadable. Please bring this together so that opening a file, addressing a value in it and building a port's entry name are each expressed once. File locations, entry names, stored values, defaults and results must stay exactly as they are.

Every access to a stored value needs a settings file, chosen by the key, and a name inside that file. The present helpers cover this only in part: OpenKey turns a key into a QSettings object, StoredInteger looks up a name in it and parses an integer, and everything else is left to the caller. So each function that touches a value converts the name with QString::fromStdString and then calls contains, value or setValue with the result.

ReadRegistryInteger shows the cost best. It converts the same name for contains, converts it again for setValue when the entry is missing, and otherwise passes the std::string to StoredInteger, which converts it once more. Nothing is wrong with the result, but the reader has to check that these calls all address the same entry, and the settings object and the name travel as two separate arguments although they are only ever used as a pair.

The port functions have a sharper form of the same problem. ReadPortDevice and WritePortDevice each open kConfigKey and each build the name from the literal "Ports/" and the port name. These two expressions have to agree, because the connection dialog writes a device under "COM" plus a number and later reads come back through the same name. If one literal changed and the other did not, everything would still compile, and the device the user chose would simply appear not to be set.

I want one small class in the unnamed namespace that stands for a single named value: TRegistryEntry, constructed from a key and a name, which owns the QSettings object and the converted QString. Its operations are the ones the functions need: Exists, Text, Integer and Store. On top of it, PortDeviceEntry builds the entry for a port, so the prefix and kConfigKey are written once for both directions.

A smaller alternative is to keep OpenKey and add a helper that returns only the port entry name. That would fix the duplicated prefix, but the repeated conversions and the pairing of settings with name would remain. Another option is a set of free functions that take key and name, but then ReadRegistryInteger would open the file once to check for the entry and again to read or store it. An object that lives for the length of one call keeps the single QSettings object the function uses today.

The lifetime matters because of threads. The existing comment says that QSettings objects may be used on any thread, with one object per thread, and the header of the stored choices says they can be read on a link's worker thread when a link is reopened. So TRegistryEntry must not become a static or a shared member. I construct it as a local or a temporary in each call, exactly where OpenKey is called now, and I carry the comment about this over to the class.

QSettings cannot be copied or moved, which is presumably why OpenKey returns a std::unique_ptr. As a member of the class it needs no heap allocation, and PortDeviceEntry can still return the entry by value: the return statement is a prvalue, and C++17 guarantees that it is constructed in place. The code already uses std::optional, so it is built as C++17 or later. With the pointer gone, nothing here needs the memory header any more, while QVariant now appears in the signature of Store, so I include it directly.

The distinction between a missing entry and a bad one has to survive. Exists wraps contains rather than testing whether Text is empty, because an entry that is present with an empty value must still count as present: it fails to parse, the default is returned and the file is left alone. Testing for empty text would overwrite such an entry with the default. For ports the opposite rule holds, since a missing entry and an empty one both mean no device, so ReadPortDevice can keep working from Text and its isEmpty check.

Take DeviceIndex stored as "two", read with default 0 and limits 0 to 3. Today contains is true, StoredInteger trims the text, toInt fails and gives nullopt, so the function returns 0 and writes nothing. With the entry object, Exists is true, Integer trims the same text and fails in the same way, so the result is again 0 and the file still holds "two". If the entry is absent, both forms store 0 and return 0. With " 2 " in the file, both forms parse 2, which passes the limits.

For a port, take "COM3" with the device "/dev/ttyUSB0". Today the write converts "COM3" and prepends "Ports/", so the name is Ports/COM3, and the read builds the same name separately. Afterwards PortDeviceEntry joins the prefix and the port name as a std::string, and the constructor converts the whole, which again gives Ports/COM3. Devices that are already saved are therefore still found, and a read returns "/dev/ttyUSB0" as before.

Store takes a QVariant so that it serves both kinds of value. An std::int32_t still reaches setValue as an integer and a device path still reaches it as a QString, which is what setValue receives now through its own QVariant parameter, so the text in the file does not change. I keep the conversion of devicePath in WritePortDevice, since that function is the only one here that stores a string. The public signatures stay as they are, so the dialog, the command-line tool and the benchmark need no change.

The existing tests probably cover most of this, since they read integers and booleans, plant "two" under DeviceIndex and read back a port device. What a test should pin down is the behaviour that a refactoring like this could bend: that a missing integer is written with its default, that a malformed one keeps its text in the file after a read, and that a device written for a port lands under Ports/ with that port's name when the file is opened with a plain QSettings object. The last check matters most, because a round trip alone would still pass if the prefix changed for both directions at once.

@@ -9,29 +9,49 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <climits>
-#include <memory>
 
 namespace comms {
 
 namespace {
 
-// A settings object on the file behind the key. Made for each access: QSettings objects are
-// cheap, share one cache per file and may be used on any thread, one object per thread.
-std::unique_ptr<QSettings> OpenKey(const std::string& key) {
-  return std::make_unique<QSettings>(RegistryFilePath(key), QSettings::IniFormat);
-}
+// One named value in the file behind a key, with a settings object of its own. Made for each
+// access: QSettings objects are cheap, share one cache per file and may be used on any thread,
+// one object per thread.
+class TRegistryEntry {
+ public:
+  TRegistryEntry(const std::string& key, const std::string& name)
+      : settings_(RegistryFilePath(key), QSettings::IniFormat),
+        name_(QString::fromStdString(name)) {}
 
-// The stored value is read as text and trimmed before parsing, so " 42 " gives 42, while "4x" or
-// an absent value gives nothing.
-std::optional<std::int32_t> StoredInteger(QSettings& settings, const std::string& name) {
-  const QVariant stored = settings.value(QString::fromStdString(name));
-  bool ok = false;
-  const int value = stored.toString().trimmed().toInt(&ok);
-  if (!ok) {
-    return std::nullopt;
+  // True for any entry in the file, one with an empty or malformed value included.
+  bool Exists() const { return settings_.contains(name_); }
+
+  // The stored value as text, empty when there is none.
+  QString Text() const { return settings_.value(name_).toString(); }
+
+  // The text is trimmed before parsing, so " 42 " gives 42, while "4x" or an absent value gives
+  // nothing.
+  std::optional<std::int32_t> Integer() const {
+    bool ok = false;
+    const int value = Text().trimmed().toInt(&ok);
+    if (!ok) {
+      return std::nullopt;
+    }
+    return value;
   }
-  return value;
+
+  void Store(const QVariant& value) { settings_.setValue(name_, value); }
+
+ private:
+  QSettings settings_;
+  const QString name_;
+};
+
+// The entry that holds the device file of a port: Ports/<name> under the program's own key.
+TRegistryEntry PortDeviceEntry(const std::string& portName) {
+  return TRegistryEntry(kConfigKey, "Ports/" + portName);
 }
 
 }  // namespace
@@ -56,14 +76,14 @@
 std::int32_t ReadRegistryInteger(const std::string& key, const std::string& name,
                                  std::int32_t defaultValue, std::int32_t minimum,
                                  std::int32_t maximum) {
-  auto settings = OpenKey(key);
+  TRegistryEntry entry(key, name);
   // A missing entry is written with the default so that the file shows it, while an entry that is
   // present but bad is left unchanged.
-  if (!settings->contains(QString::fromStdString(name))) {
-    settings->setValue(QString::fromStdString(name), defaultValue);
+  if (!entry.Exists()) {
+    entry.Store(defaultValue);
     return defaultValue;
   }
-  const auto value = StoredInteger(*settings, name);
+  const auto value = entry.Integer();
   if (!value || *value < minimum || *value > maximum) {
     return defaultValue;
   }
@@ -81,7 +101,7 @@
 }
 
 void WriteRegistryInteger(const std::string& key, const std::string& name, std::int32_t value) {
-  OpenKey(key)->setValue(QString::fromStdString(name), value);
+  TRegistryEntry(key, name).Store(value);
 }
 
 void WriteRegistryBool(const std::string& key, const std::string& name, bool value) {
@@ -89,8 +109,7 @@
 }
 
 std::optional<std::string> ReadPortDevice(const std::string& portName) {
-  const QString value =
-      OpenKey(kConfigKey)->value("Ports/" + QString::fromStdString(portName)).toString();
+  const QString value = PortDeviceEntry(portName).Text();
   // A missing or empty entry under Ports/<name> gives no device.
   if (value.isEmpty()) {
     return std::nullopt;
@@ -99,8 +118,7 @@
 }
 
 void WritePortDevice(const std::string& portName, const std::string& devicePath) {
-  OpenKey(kConfigKey)
-      ->setValue("Ports/" + QString::fromStdString(portName), QString::fromStdString(devicePath));
+  PortDeviceEntry(portName).Store(QString::fromStdString(devicePath));
 }
 
 registers::TConnectionType TRegistryChoices::ConnectionType() {
